The journal writer's main repeats its error handling: a failed open formats its own stderr line in the same "step: error" form that failed queries use, and the fixed SQL statements each repeat the same run-and-report check. Reporting of database errors should live in one place, so the message form cannot drift between steps. Statement order, stderr texts and exit codes must stay as they are.

The helper fail prints "what: error text" to stderr and returns 1, but it takes a QSqlQuery, so it can only report errors that a query holds. The open check runs before any query exists. It therefore writes its own fprintf with the format "open: %s\n" and returns 1 itself, which is the same report built a second time. If someone changes the message form in fail, the open failure silently keeps the old form.

The second repetition is in the statements that main runs. The INSERT labelled "commit", the PRAGMA and BEGIN pair, and the UPDATE all follow one pattern: exec a literal, and on failure pass a label and the query to fail. The label is also wrapped in QStringLiteral at each call, only for qPrintable to turn it back into a char pointer for fprintf. A plain const char* is enough, because the labels are ASCII literals.

I make fail accept a QSqlError, since both QSqlDatabase and QSqlQuery return one from lastError. An overload for QSqlDatabase would also serve the open case, but it would keep two bodies with the same format string. On top of fail I add a small run function that executes a fixed statement, reports a failure under its label and returns whether it succeeded. The prepare call and the bound exec() inside the loop stay outside run, because neither executes an SQL text passed to it; they call fail directly with q.lastError(). The message about no page having spilled also stays separate, as no database error lies behind it.

The output has to stay identical. Suppose the open fails with the error text "file is locked": the present code prints "open: file is locked" and main returns 1, and the new code prints the same line through fail and also returns 1. If BEGIN fails with the text "busy", both versions print "begin: busy" and return 1. The PRAGMA keeps the label "begin" as well, so a failure there still reads the same. The short-circuiting || keeps the order PRAGMA, BEGIN, UPDATE, and a failure in one of them still prevents the later ones from running. The committed bytes are still read after the INSERT and before the PRAGMA, which matters because they are the baseline that the later spill check compares against.

Nothing outside this program has to change, since both helpers are local to it and its arguments stay the same. A test that starts the writer and waits for "spilled" probably covers the successful path already. To pin the failure path, a test could start the writer on a path that cannot be opened and expect a stderr line beginning with "open: " and exit code 1. A second one could use a database without tMain and expect "commit: " with the same exit code. Both expectations hold for the present code too, so they would show that the restructuring preserves behaviour.

@@ -16,10 +16,20 @@
 
 namespace {
 
-int fail(const QString& what, const QSqlQuery& q)
+// Reports `error` under the name of the step; returns the exit code.
+int fail(const char* what, const QSqlError& error)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(q.lastError().text()));
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.text()));
     return 1;
+}
+
+// Executes `sql` on `q`; a failure is reported under the name of the step.
+bool run(QSqlQuery& q, const char* what, const QString& sql)
+{
+    if (q.exec(sql))
+        return true;
+    fail(what, q.lastError());
+    return false;
 }
 
 // The bytes of the book file as they stand.
@@ -39,27 +49,25 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rows = QByteArray(argv[3]).toInt();
     QSqlDatabase db = TestDb::open(path, QStringLiteral("writer"), QString::fromUtf8(argv[2]));
-    if (!db.isOpen()) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(db.lastError().text()));
+    if (!db.isOpen())
+        return fail("open", db.lastError());
+    QSqlQuery q(db);
+    if (!run(q, "commit",
+            QStringLiteral("INSERT INTO tMain (parId, sequence, value) "
+                           "VALUES (0, 1000000, 'committed by the writer')")))
         return 1;
-    }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("INSERT INTO tMain (parId, sequence, value) "
-                               "VALUES (0, 1000000, 'committed by the writer')")))
-        return fail(QStringLiteral("commit"), q);
     const QByteArray committed = fileBytes(path);
 
-    if (!q.exec(QStringLiteral("PRAGMA cache_size = 4")) || !q.exec(QStringLiteral("BEGIN")))
-        return fail(QStringLiteral("begin"), q);
-    if (!q.exec(QStringLiteral("UPDATE tMain SET value = 'rewritten ' || value")))
-        return fail(QStringLiteral("update"), q);
+    if (!run(q, "begin", QStringLiteral("PRAGMA cache_size = 4")) || !run(q, "begin", QStringLiteral("BEGIN"))
+        || !run(q, "update", QStringLiteral("UPDATE tMain SET value = 'rewritten ' || value")))
+        return 1;
     if (!q.prepare(QStringLiteral("INSERT INTO tMain (parId, sequence, value) VALUES (0, ?, ?)")))
-        return fail(QStringLiteral("prepare"), q);
+        return fail("prepare", q.lastError());
     for (int i = 0; i < rows; ++i) {
         q.addBindValue(2000000 + i);
         q.addBindValue(QStringLiteral("uncommitted %1 ").arg(i) + QString(300, QLatin1Char('x')));
         if (!q.exec())
-            return fail(QStringLiteral("insert"), q);
+            return fail("insert", q.lastError());
     }
     if (fileBytes(path) == committed || !QFile::exists(path + QStringLiteral("-journal"))) {
         std::fprintf(stderr, "no page spilled into the book file\n");
